The one-minute pace test has a separate minimum for changes that come more slowly than ten a second, but no such rate is tried, and the minimum is wrong for them. Cover slower changes, and require that each of them is sent without waiting.

The test simulates a minute of changes for each `gapMs` and finishes with a lower bound on `sends.size()`. That bound is 60 times 9 when `gapMs < 100` and 60 times 5 otherwise. The gaps tried are 1, 7, 33 and 99, so the condition is true for all of them and the second value is never used. The test therefore shows that the pace holds back a fast program, but not that it leaves a slower one alone.

Adding a slow gap alone would not be enough, because a fixed bound of 300 does not suit slow rates. With a gap of 150 ms the loop produces 400 changes, so a pace that held back 100 of them would still pass. With a gap of 250 ms there are only 240 changes, so the bound would fail even if every one of them were sent. The right expectation depends on how many changes occurred, not on a number per second.

I therefore count the changes as the loop runs and, for gaps of 100 ms or more, require `sends.size()` to equal that count. For 150 ms this means exactly 400 sends, and for 250 ms exactly 240. A counter is safer than dividing 60000 by the gap, because that division rounds down when the gap does not fit evenly. The faster gaps keep their minimum of 540, since a pace that limits them cannot send every change.

I leave out a gap of exactly 100 ms, because it sits on the limit itself, where the result depends on how `SendPace` treats equality over a whole second. That should be checked there before a test fixes it. Gaps of 150 and 250 ms are clearly slower than one send every 100 ms, so `WaitMs` should return 0 at each change. The upper bounds of three sends within 100 ms and ten within a second run for the new gaps too, and even 150 ms gives at most seven sends in a second.

@@ -305,11 +305,14 @@
 }
 
 TEST(SendPace, AFightGetsAtMostThreeAtOnceAndTenASecondOverAMinute) {
-    // A change every `gap` ms, sent whenever the pace allows, for a minute.
-    for (const unsigned gapMs : {1u, 7u, 33u, 99u}) {
+    // A change every `gap` ms, sent whenever the pace allows, for a minute:
+    // the last two gaps are slower than the pace, the others faster.
+    for (const unsigned gapMs : {1u, 7u, 33u, 99u, 150u, 250u}) {
         keeper::SendPace pace;
         std::vector<unsigned> sends;
+        std::size_t changes = 0;
         for (unsigned now = 1000; now < 61000; now += gapMs) {
+            ++changes;
             if (pace.WaitMs(now) == 0) {
                 pace.Note(now);
                 sends.push_back(now);
@@ -322,8 +325,13 @@
             ASSERT_LE(inBurst, 3u) << "gap " << gapMs << " at " << sends[i];
             ASSERT_LE(inSecond, 10u) << "gap " << gapMs << " at " << sends[i];
         }
-        // Still answered at its pace: most of the 10 a second.
-        EXPECT_GE(sends.size(), 60u * (gapMs < 100 ? 9 : 5)) << "gap " << gapMs;
+        if (gapMs < 100) {
+            // Still answered at its pace: most of the 10 a second.
+            EXPECT_GE(sends.size(), 60u * 9) << "gap " << gapMs;
+        } else {
+            // Slower than the pace: no change has to wait.
+            EXPECT_EQ(sends.size(), changes) << "gap " << gapMs;
+        }
     }
 }
 
